When the perk tier panel of the character statistics page is open and another character is bound, the bars change at once, but the tier texts, colours and icons still describe the previous character until a bar is clicked again. The open panel should follow the bound character, and read empty when no character is bound. A closed panel should stay closed, and clicking a bar should work as it does now. The pairing of each statistic with its bar and its tier group is also spread over several hand-kept lists; it should be stated once.

SetCharacter stores the pointer in m_character, then updates the statistic bars, the weight bar and the capacity and money labels. It does not touch the tier panel. The tier labels and icons are written in ShowStatPerks, which reads m_character at the moment it is called. If the panel is open when SetCharacter runs, the page therefore shows two characters at once: the bars describe the new one and the tiers describe the old one.

An example makes the mismatch concrete. The tier maxima are 20, 40, 60, 80 and 100, and I assume a character with an agility of 30 whose agility tiers are open. The second label reads "10/20", t is 0.75, the text is light red and the icon is hidden. Now a character with an agility of 50 is bound. Under the present lines the second label still says "10/20" and the third still says "0/20", although the agility bar has already been given the new character.

With the new lines the same call ends in RefreshTierPanel, which fills the open agility group from the new character. The second tier becomes "20/20" with t at 1, so its text is white and its icon appears. The third tier becomes "10/20" with t at 0.75, and its icon stays hidden. The formula, the text format and the 0.9 threshold are the ones ShowStatPerks uses now; only the moment at which they run is new.

Binding null is the second case worth following through. Today the open panel keeps the last character's progress. Afterwards FillTiers starts from a value of 0 and skips ReadValues when there is no character, so each of the five labels reads "0/20" and each icon is hidden. This is what ShowStatPerks already gives when it is called without a bound character, so the two ways of reaching that state agree.

The simplest remedy would be to call ShowStatPerks again from SetCharacter, but that function does more than fill. It makes the panel visible before anything else, so binding a character on entering the screen would open a panel that nobody asked for. It also needs a statistic type, which SetCharacter does not have. I therefore separate filling a group from opening it, and let both paths share the filling.

The refresh has to know which statistic is open. A new member on the page would record it, but that means changing the class declaration and keeping the member in step with SetVisible, which hides the panel. The elements already hold the answer: ShowStatPerks hides all four groups and then shows one. RefreshTierPanel reads that state, so there is no second record that could go out of date.

The panel's own visibility must be checked first. SetVisible hides RightPanelContainer but leaves the groups inside it alone, so the agility group can still carry its visible flag while the panel is closed. When the panel is hidden, the refresh returns without writing anything. That is safe because the next click goes through ShowStatPerks, which reads the bound character again.

A page that has just been loaded is less clear-cut. UIElement starts with its visible flag set, so before the first click the panel and all four groups may count as visible. In that state no statistic has been chosen, and filling whichever group comes first would be a guess. The refresh therefore acts only when exactly one group is visible. After ShowStatPerks has been given an unknown type, no group is visible, and the refresh does nothing in that case either.

Missing elements need different treatment on the two paths. ShowStatPerks looks the groups up as required and logs "Missing stat group" when one is absent, and that stays. Binding a character is not a request for the tiers, so the refresh looks up the panel and the groups as optional and returns quietly if any is missing. A layout without the groups gets no new complaint from SetCharacter.

The rest of the work concerns how a statistic is tied to its elements. At present BarNames lists the bars, ShowStatPerks finds and hides four named locals, and a switch maps the type to one of them. The refresh needs the mapping in the other direction, from a visible group to its type, which would be one more list to keep in step. StatEntries holds the type, the bar name and the group name together, and all these places read it.

The order of StatEntries matters because SetScriptSpace fills m_bars by index. It keeps the order of BarNames: agility, strength, intelligence, vitality. The irregular pairing of Intelligence with WisdomGroup now sits in the table, with a comment beside it. The present comment warns that a BarCount above the number of names would leave null entries; I let the array take its size from its entries and add a static_assert, so a mismatch in either direction fails to compile.

ShowStatPerks keeps its visible sequence. It shows the panel, finds the groups, hides all four, logs "Character stat type error" and returns if the type matches no entry, and otherwise shows the group and fills it. An unknown type thus still leaves the panel visible with every group hidden. An empty panel is debatable, but it is today's behaviour and a separate question, so I leave it. A click on a CharacterStatBar clears the highlights and calls ShowStatPerks with the bar's type, and that call needs no change.

The name RightPanelContainer is also written out in each function that touches the panel, and the refresh would add another copy. I give it one constant, TierPanelName, beside the table. The comment above SetCharacter must change too, because an open panel now takes its values there as well. The lifetime rule in that comment still holds: the pointer is used on a later click and must stay valid until it is replaced.

A test should open agility for one character, bind another with a different agility, and check the label texts and the icons without a further click. It should then bind null and expect "0/20" in every tier. Two more cases guard the limits: binding while the panel is hidden must leave it hidden, and binding after ShowStatPerks was given Invalid must leave the four groups hidden. The existing tests already bind null and then call ShowStatPerks for Agility, and that sequence should give the same result as before.

@@ -4,6 +4,7 @@
  * bars and registers this page as their owner. EnterPlayPage binds a character and fills the bars,
  * SetVisible writes the name and status, and OnShow fits the layout and tier panel to the window.
  * A click on a bar comes back through ShowStatPerks, which reads the bound character again.
+ * Binding a character while the tier panel is open fills the open tiers from that character.
  */
 #include "Game/UI/CharacterStats/CharacterStatsPage.h"
 
@@ -26,205 +27,66 @@
 
 namespace
 {
-// Read by index alongside m_bars; a BarCount above the number of names would leave null entries.
-const wchar_t* const BarNames[CharacterStatsPage::BarCount] = {L"AgilityBar", L"StrengthBar", L"IntelligenceBar",
-                                                                L"VitalityBar"};
+// The panel at the right that holds the tier groups.
+const wchar_t* const TierPanelName = L"RightPanelContainer";
+
+// One statistic of the page: the bar that shows its value and the group that shows its tiers.
+struct StatEntry
+{
+    CharacterStatType type;
+    const wchar_t* barName;
+    const wchar_t* groupName;
+};
+
+// Read by index alongside m_bars. Intelligence is shown by the group named WisdomGroup.
+const StatEntry StatEntries[] = {
+    {CharacterStatType::Agility, L"AgilityBar", L"AgilityGroup"},
+    {CharacterStatType::Strength, L"StrengthBar", L"StrengthGroup"},
+    {CharacterStatType::Intelligence, L"IntelligenceBar", L"WisdomGroup"},
+    {CharacterStatType::Vitality, L"VitalityBar", L"VitalityGroup"},
+};
+static_assert(sizeof(StatEntries) / sizeof(StatEntries[0]) == static_cast<size_t>(CharacterStatsPage::BarCount),
+              "Every statistic bar needs one entry");
 
 // Depends on enum order: it holds for the states numbered from dying to fading out.
 bool IsDeadState(int32_t state)
 {
     return state >= CharacterState_Dying && state <= CharacterState_FadingOut;
 }
-} // namespace
-
-CharacterStatsPage::CharacterStatsPage(ScriptTableAccessor& table) : PlayPage(table) {}
-
-CharacterStatsPage::~CharacterStatsPage() {}
-
-void CharacterStatsPage::SetScriptSpace(ScriptSpace* space)
-{
-    UIPage::SetScriptSpace(space);
-    ScriptTableAccessor globals;
-    if (ReadPageGlobals(space, globals))
-        m_layout.LoadLayout(globals);
-    m_layout.FindElements(this);
-    for (int32_t i = 0; i < BarCount; ++i)
-    {
-        m_bars[i] = FindElementT<CharacterStatBar>(BarNames[i], true);
-        if (m_bars[i])
-            m_bars[i]->SetOwner(this);
-    }
-    m_weightBar = FindElementT<CharacterWeightBar>(L"CharacterWeightBar", false);
-    // The hands and pockets are the inventory screens' business; without them the strip
-    // behind them would stand empty across the foot of the window.
-    if (UIElement* section = m_layout.GetHudRightSection())
-        section->SetVisible(false);
-    if (UIElement* strip = m_layout.GetHudPanel())
-        strip->SetVisible(false);
-    // Kept because OnShow overwrites the position: scaling the current y instead would compound
-    // from call to call.
-    if (UIElement* panel = FindElement(L"RightPanelContainer", false))
-        m_rightPanelBaseY = panel->GetLocalPosition().y;
-}
-
-bool CharacterStatsPage::HandleAction(const std::string& action, const Vector<std::string>& params)
-{
-    if (m_layout.HandleAction(action, params))
-        return true;
-    return UIPage::HandleAction(action, params);
-}
-
-void CharacterStatsPage::SetVisible(bool visible)
-{
-    UIPage::SetVisible(visible);
-    if (visible)
-        FillStatus();
-    // Hidden on showing as well as on hiding, so the panel stays away until ShowStatPerks brings
-    // it back.
-    if (UIElement* panel = FindElement(L"RightPanelContainer", true))
-        panel->SetVisible(false);
-    ClearBarHighlights();
-}
-
-void CharacterStatsPage::OnShow(int32_t width, int32_t height)
-{
-    m_layout.Layout(width, height);
-    // The tier panel keeps to the right edge, shrinking with a window lower than the
-    // frame's base height as the left panel does.
-    UIImage* panel = FindElementT<UIImage>(L"RightPanelContainer", false);
-    const Vector2 base = m_layout.GetScreenBaseSize();
-    if (!panel || base.y <= 0.0f)
-        return;
-    const float s = std::min(1.0f, static_cast<float>(height) / base.y);
-    panel->SetLocalScale(Vector2(s, s));
-    // At base height 1080, a 1920 by 540 window gives s = 0.5; a 400 wide panel then sits at x =
-    // 960 - 100 = 860.
-    panel->SetLocalPosition(Vector3(static_cast<float>(width) / 2.0f - panel->GetQuadWidth() * s / 2.0f,
-                                    m_rightPanelBaseY * s, 0.0f));
-}
-
-void CharacterStatsPage::EnterPlayPage(const PlayPageEntry& entry)
-{
-    SetCharacter(entry.player);
-}
-
-// The bars take their values now, but the pointer is kept for ShowStatPerks on a later click, so
-// it must stay valid until replaced. The statistic bars accept null and read empty.
-void CharacterStatsPage::SetCharacter(Character* character)
-{
-    m_character = character;
-    for (CharacterStatBar* bar : m_bars)
-        if (bar)
-            bar->UpdateBar(character);
-    if (m_weightBar)
-        m_weightBar->UpdateBar(character);
-    m_layout.UpdateCapacityAndMoney(character);
-}
-
-void CharacterStatsPage::ClearBarHighlights()
-{
-    for (CharacterStatBar* bar : m_bars)
-        if (bar)
-            bar->SetHighlight(CharacterStatBar::Highlight_None);
-}
-
-// Uses the host's player and not m_character, so it doesn't depend on SetCharacter having run.
-void CharacterStatsPage::FillStatus()
-{
-    GamePageHost* host = GamePageHost::Get();
-    Character* player = host ? host->GetPlayer() : nullptr;
-    // Shown with nobody to describe (outside a game): the labels say nothing rather than
-    // what they said last time.
-    if (UILabel* name = FindElementT<UILabel>(L"CharacterNameLabel", true))
-        name->SetText(player ? BuildNameText(*player) : std::wstring());
-    if (UILabel* status = FindElementT<UILabel>(L"CharacterStatusValueLabel", true))
-        status->SetText(player ? BuildStatusText(*player) : std::wstring());
-}
-
-std::wstring CharacterStatsPage::BuildNameText(const Character& character)
-{
-    std::wstring name = character.GetName() ? character.GetName() : L"";
-    for (wchar_t& c : name)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return name;
-}
-
-// One state word comes first, death outranking poison, then the effects, then the summed bonuses.
-std::wstring CharacterStatsPage::BuildStatusText(const Character& character)
-{
-    const Vector<CreatureEffect*>& effects = character.GetEffects().GetEffects();
-    std::wstring text;
-    if (IsDeadState(character.GetMovementState()))
-        text = L"Dead";
-    else if (HasDamageCreatureEffect(effects))
-        text = L"Poisoned";
-    else
-        text = L"Normal";
-    AppendCreatureEffectDescriptions(text, effects);
-
-    const CharacterTraitHandler& traits = character.GetTraitHandler();
-    // A copy, so the sums below leave the trait handler's stats alone.
-    CharacterStats bonus = traits.GetClothingStats();
-    bonus.Accumulate(traits.GetBonusStats());
-    bonus.Accumulate(traits.GetPerkStats());
-    const float maxHealth = character.GetMaxHealth();
-    // With a cap of 0.5, health of 40 out of 100 adds the rate and 60 out of 100 doesn't. The test
-    // for a positive maximum prevents a division by zero.
-    if (maxHealth > 0.0f && character.GetHealth() / maxHealth <= character.GetPerkRegenerationCap())
-        bonus.regeneration += character.GetPerkRegenerationRate();
-    bonus.AppendDescription(text);
-    return text;
-}
-
-void CharacterStatsPage::ShowStatPerks(CharacterStatType type)
-{
-    if (UIElement* panel = FindElement(L"RightPanelContainer", true))
-        panel->SetVisible(true);
-
-    UIElement* agility = FindElement(L"AgilityGroup", true);
-    UIElement* strength = FindElement(L"StrengthGroup", true);
-    UIElement* wisdom = FindElement(L"WisdomGroup", true);
-    UIElement* vitality = FindElement(L"VitalityGroup", true);
-    if (!agility || !strength || !wisdom || !vitality)
-    {
-        LogError(L"Missing stat group");
-        return;
-    }
-    agility->SetVisible(false);
-    strength->SetVisible(false);
-    wisdom->SetVisible(false);
-    vitality->SetVisible(false);
-
-    UIElement* group = nullptr;
-    switch (type)
-    {
-    case CharacterStatType::Agility: group = agility; break;
-    case CharacterStatType::Strength: group = strength; break;
-    // Intelligence is shown by the group named WisdomGroup.
-    case CharacterStatType::Intelligence: group = wisdom; break;
-    case CharacterStatType::Vitality: group = vitality; break;
-    // Returns with all four groups already hidden.
-    default: LogError(L"Character stat type error"); return;
-    }
-    // Without a bound character every tier reads empty.
+
+// Finds the tier groups in the order of StatEntries; false when one of them is missing.
+bool FindStatGroups(UIPage& page, bool required, UIElement* (&groups)[CharacterStatsPage::BarCount])
+{
+    bool complete = true;
+    for (int32_t i = 0; i < CharacterStatsPage::BarCount; ++i)
+    {
+        groups[i] = page.FindElement(StatEntries[i].groupName, required);
+        if (!groups[i])
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes the character's progress through the tiers of one statistic into that statistic's group.
+void FillTiers(UIElement& group, const Character* character, CharacterStatType type)
+{
+    // Without a character every tier reads empty.
     float value = 0.0f;
     float base = 0.0f;
     // The tiers below work from value, the total with bonuses, and not from base.
-    if (m_character)
-        CharacterStatBar::ReadValues(*m_character, type, value, base);
-    group->SetVisible(true);
+    if (character)
+        CharacterStatBar::ReadValues(*character, type, value, base);
 
     for (int32_t tier = 0; tier < CharacterStatBar::TierCount; ++tier)
     {
-        UILabel* label = group->FindElementT<UILabel>(FormatWString(L"PerkValue%d", tier + 1), true);
-        UIImage* icon = group->FindElementT<UIImage>(FormatWString(L"PerkIcon%d", tier + 1), true);
+        UILabel* label = group.FindElementT<UILabel>(FormatWString(L"PerkValue%d", tier + 1), true);
+        UIImage* icon = group.FindElementT<UIImage>(FormatWString(L"PerkIcon%d", tier + 1), true);
         if (!label || !icon)
             continue;
         // GetStatTierMaximum counts tiers from 1, so index tier is the previous tier's top; the
         // first tier starts at 0.
         const float low = tier == 0 ? 0.0f : CharacterTraitHandler::GetStatTierMaximum(tier);
-        const float high = CharacterTraitHandler::GetStatTierMaximum(tier + 1);
-        const float range = high - low;
+        const float range = CharacterTraitHandler::GetStatTierMaximum(tier + 1) - low;
         // With tier bounds of 20 and 40, a value of 30 gives 10 of 20; 50 is held at 20 and 10 at
         // 0.
         const float progress = Clamp(value - low, 0.0f, range);
@@ -242,3 +104,197 @@
         icon->SetVisible(t > 0.9f);
     }
 }
+
+// Fills the open statistic's tiers again; nothing while the panel is hidden. The open statistic
+// is the one whose group alone is visible: a page just loaded may have all four visible, and
+// then none has been chosen.
+void RefreshTierPanel(UIPage& page, const Character* character)
+{
+    const UIElement* panel = page.FindElement(TierPanelName, false);
+    if (!panel || !panel->IsVisible())
+        return;
+    UIElement* groups[CharacterStatsPage::BarCount] = {};
+    if (!FindStatGroups(page, false, groups))
+        return;
+    int32_t open = -1;
+    for (int32_t i = 0; i < CharacterStatsPage::BarCount; ++i)
+    {
+        if (!groups[i]->IsVisible())
+            continue;
+        if (open >= 0)
+            return;
+        open = i;
+    }
+    if (open >= 0)
+        FillTiers(*groups[open], character, StatEntries[open].type);
+}
+} // namespace
+
+CharacterStatsPage::CharacterStatsPage(ScriptTableAccessor& table) : PlayPage(table) {}
+
+CharacterStatsPage::~CharacterStatsPage() {}
+
+void CharacterStatsPage::SetScriptSpace(ScriptSpace* space)
+{
+    UIPage::SetScriptSpace(space);
+    ScriptTableAccessor globals;
+    if (ReadPageGlobals(space, globals))
+        m_layout.LoadLayout(globals);
+    m_layout.FindElements(this);
+    for (int32_t i = 0; i < BarCount; ++i)
+    {
+        m_bars[i] = FindElementT<CharacterStatBar>(StatEntries[i].barName, true);
+        if (m_bars[i])
+            m_bars[i]->SetOwner(this);
+    }
+    m_weightBar = FindElementT<CharacterWeightBar>(L"CharacterWeightBar", false);
+    // The hands and pockets are the inventory screens' business; without them the strip
+    // behind them would stand empty across the foot of the window.
+    if (UIElement* section = m_layout.GetHudRightSection())
+        section->SetVisible(false);
+    if (UIElement* strip = m_layout.GetHudPanel())
+        strip->SetVisible(false);
+    // Kept because OnShow overwrites the position: scaling the current y instead would compound
+    // from call to call.
+    if (UIElement* panel = FindElement(TierPanelName, false))
+        m_rightPanelBaseY = panel->GetLocalPosition().y;
+}
+
+bool CharacterStatsPage::HandleAction(const std::string& action, const Vector<std::string>& params)
+{
+    if (m_layout.HandleAction(action, params))
+        return true;
+    return UIPage::HandleAction(action, params);
+}
+
+void CharacterStatsPage::SetVisible(bool visible)
+{
+    UIPage::SetVisible(visible);
+    if (visible)
+        FillStatus();
+    // Hidden on showing as well as on hiding, so the panel stays away until ShowStatPerks brings
+    // it back.
+    if (UIElement* panel = FindElement(TierPanelName, true))
+        panel->SetVisible(false);
+    ClearBarHighlights();
+}
+
+void CharacterStatsPage::OnShow(int32_t width, int32_t height)
+{
+    m_layout.Layout(width, height);
+    // The tier panel keeps to the right edge, shrinking with a window lower than the
+    // frame's base height as the left panel does.
+    UIImage* panel = FindElementT<UIImage>(TierPanelName, false);
+    const Vector2 base = m_layout.GetScreenBaseSize();
+    if (!panel || base.y <= 0.0f)
+        return;
+    const float s = std::min(1.0f, static_cast<float>(height) / base.y);
+    panel->SetLocalScale(Vector2(s, s));
+    // At base height 1080, a 1920 by 540 window gives s = 0.5; a 400 wide panel then sits at x =
+    // 960 - 100 = 860.
+    panel->SetLocalPosition(Vector3(static_cast<float>(width) / 2.0f - panel->GetQuadWidth() * s / 2.0f,
+                                    m_rightPanelBaseY * s, 0.0f));
+}
+
+void CharacterStatsPage::EnterPlayPage(const PlayPageEntry& entry)
+{
+    SetCharacter(entry.player);
+}
+
+// The bars and an open tier panel take their values now, but the pointer is kept for ShowStatPerks
+// on a later click, so it must stay valid until replaced. The statistic bars and the tiers accept
+// null and read empty.
+void CharacterStatsPage::SetCharacter(Character* character)
+{
+    m_character = character;
+    for (CharacterStatBar* bar : m_bars)
+        if (bar)
+            bar->UpdateBar(character);
+    if (m_weightBar)
+        m_weightBar->UpdateBar(character);
+    m_layout.UpdateCapacityAndMoney(character);
+    RefreshTierPanel(*this, character);
+}
+
+void CharacterStatsPage::ClearBarHighlights()
+{
+    for (CharacterStatBar* bar : m_bars)
+        if (bar)
+            bar->SetHighlight(CharacterStatBar::Highlight_None);
+}
+
+// Uses the host's player and not m_character, so it doesn't depend on SetCharacter having run.
+void CharacterStatsPage::FillStatus()
+{
+    GamePageHost* host = GamePageHost::Get();
+    Character* player = host ? host->GetPlayer() : nullptr;
+    // Shown with nobody to describe (outside a game): the labels say nothing rather than
+    // what they said last time.
+    if (UILabel* name = FindElementT<UILabel>(L"CharacterNameLabel", true))
+        name->SetText(player ? BuildNameText(*player) : std::wstring());
+    if (UILabel* status = FindElementT<UILabel>(L"CharacterStatusValueLabel", true))
+        status->SetText(player ? BuildStatusText(*player) : std::wstring());
+}
+
+std::wstring CharacterStatsPage::BuildNameText(const Character& character)
+{
+    std::wstring name = character.GetName() ? character.GetName() : L"";
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return name;
+}
+
+// One state word comes first, death outranking poison, then the effects, then the summed bonuses.
+std::wstring CharacterStatsPage::BuildStatusText(const Character& character)
+{
+    const Vector<CreatureEffect*>& effects = character.GetEffects().GetEffects();
+    std::wstring text;
+    if (IsDeadState(character.GetMovementState()))
+        text = L"Dead";
+    else if (HasDamageCreatureEffect(effects))
+        text = L"Poisoned";
+    else
+        text = L"Normal";
+    AppendCreatureEffectDescriptions(text, effects);
+
+    const CharacterTraitHandler& traits = character.GetTraitHandler();
+    // A copy, so the sums below leave the trait handler's stats alone.
+    CharacterStats bonus = traits.GetClothingStats();
+    bonus.Accumulate(traits.GetBonusStats());
+    bonus.Accumulate(traits.GetPerkStats());
+    const float maxHealth = character.GetMaxHealth();
+    // With a cap of 0.5, health of 40 out of 100 adds the rate and 60 out of 100 doesn't. The test
+    // for a positive maximum prevents a division by zero.
+    if (maxHealth > 0.0f && character.GetHealth() / maxHealth <= character.GetPerkRegenerationCap())
+        bonus.regeneration += character.GetPerkRegenerationRate();
+    bonus.AppendDescription(text);
+    return text;
+}
+
+void CharacterStatsPage::ShowStatPerks(CharacterStatType type)
+{
+    if (UIElement* panel = FindElement(TierPanelName, true))
+        panel->SetVisible(true);
+
+    UIElement* groups[BarCount] = {};
+    if (!FindStatGroups(*this, true, groups))
+    {
+        LogError(L"Missing stat group");
+        return;
+    }
+    UIElement* chosen = nullptr;
+    for (int32_t i = 0; i < BarCount; ++i)
+    {
+        groups[i]->SetVisible(false);
+        if (StatEntries[i].type == type)
+            chosen = groups[i];
+    }
+    // Returns with all four groups already hidden.
+    if (!chosen)
+    {
+        LogError(L"Character stat type error");
+        return;
+    }
+    chosen->SetVisible(true);
+    FillTiers(*chosen, m_character, type);
+}
